CGrowLayout::doLayout is harder to follow than its job requires. It tracks the visible items in three separate vectors that only a shared index holds together. It also converts the same sizes to the main or cross axis again at nearly every use, so a wrong index or a mixed-up axis would be easy to write and hard to spot. Please restructure it so that what belongs to one visible item is kept together and its sizes are converted to the two axes in one place. The bounds that items receive must stay exactly the same in both orientations.

doLayout describes one visible item through three vectors. The entries vector holds a pointer to the CLayoutEntry, sizes holds its CItemSizes, and lengths holds the extent the item ends up with along the main axis. Nothing but an index ties them together, and every loop that combines them has to use that index consistently. The code is correct today, but the reader has to check that for each loop, and a future change could easily break it.

The second burden is the axis conversion. CItemSizes stores widths and heights, so every use along the main axis is wrapped in axes.main and every use across it in axes.cross. After measuring, doLayout makes nine such main conversions: two in the sums, two for the capacities, one for the grown length, two for the slack, one for the shrunk length and one for the min case. The placement loop adds three cross conversions. Using main where cross is meant would still compile, because both return an int.

The root of both problems is that measure returns sizes in terms of width and height, although its caller only ever thinks in main and cross. The orientation is fixed for the whole pass, so the conversion can happen once, at the moment the item is measured. From then on the code can simply read item.main.preferred or item.cross.min.

I therefore let measure take the Axes and return a MeasuredItem, which holds the entry pointer, one Extents for each axis and a mainLength. Extents is just min, preferred and max as plain ints. The ordering through CItemSizes::ordered stays inside measure and runs before the split. ordered works on width and height independently, so each Extents comes out ordered as well, and the subtractions for capacities and slack still cannot go negative.

I start mainLength at the preferred extent, because two of the three cases are adjustments of exactly that value. Growing becomes an addition of extra[index] and shrinking a subtraction of cut[index], while the last case overwrites the length with the min. The arithmetic is the same as now, but the code shows directly that preferred is the starting point.

I considered moving the three cases into a helper function as well. It would need the axes, the items and the available room as input, and it would have to hand back leftover besides the lengths, because the main axis alignment needs it. Once the conversions are gone, each branch is short enough to read where it stands, so the extra signature would gain little. I also considered keeping the vectors and adding small accessor lambdas, but that would hide the conversions without removing the shared index.

The weights, capacities and slack vectors have to remain. shareWithCapacities and shareProportionally take their inputs as vectors and return the shares as a vector in the same order, so the loops that fill those inputs and apply the results still need an index. The sums already use a range-based loop, and the other loops that only look at the items themselves, namely the min case and the placement, can become range-based loops too. In the remaining index loops the item side is always items[index], so there is a single sequence of items to line up with the shares.

The growing case shows that the result is the same. Take a horizontal layout with room 300, no spacing, two items with preferred width 100, unbounded max widths and grow weights 1 and 3. Today available is 300 and preferredSum is 200, so extra is 25 and 75, and lengths becomes 100 + 25 = 125 and 100 + 75 = 175. In the new form both items start with a mainLength of 100, the same shares are added, and they again end at 125 and 175. If the content starts at x = 0, the second item is placed at 125 either way.

For shrinking, take the same preferred widths with mins of 50 and 80 and a room of 165. The items are 35 pixels short and the slack is 50 and 20, so the cuts are 25 and 10. The present code computes 100 - 25 = 75 and 100 - 10 = 90. The new code subtracts the same cuts from a mainLength of 100 and gets the same 75 and 90. If the room is 120, it lies below the min sum of 130, so both forms give the items 50 and 80.

Across the axis, crossSize keeps its formula, and only its inputs are read differently. An item that does not grow across, with preferred 50 and min 40 in a cell of 30, still gets std::max(40, std::min(50, 30)), which is 40. The free room is then -10, and alignedOffset turns that into an offset of 0. The cross extents have to come from axes.cross in measure, since swapping the two there would be the one serious mistake this change could introduce.

The order of calls on the items stays as it is. Visibility is checked first, then the min, preferred and max sizes are requested in that order, and setBounds is called only after all visible items have been measured. The early return without visible items also stays. MeasuredItem keeps a pointer to the entry, as the entries vector does now, because CLayoutEntry cannot be copied. No public function changes, so callers such as the dialogs that only set a spacing are not affected.

Since the behaviour is meant to be identical, the existing grow layout tests probably cover most of this already. What they should pin down is each of the three cases in both orientations, with items whose width and height differ in all three size types, because square items would hide a swapped axis. A hidden item between two visible ones is also worth having, with unequal weights and cross alignments on its neighbours. That would catch a length or a parameter ending up with the wrong item.

@@ -41,13 +41,35 @@
     }
 };
 
-// An item's three sizes, ordered even if the item reports them otherwise.
-CItemSizes measure(const CLayoutEntry& entry)
+// An item's three sizes along one axis.
+struct Extents
+{
+    int min;
+    int preferred;
+    int max;
+};
+
+// A visible item during doLayout: its sizes split by axis, and the length it
+// gets along the main axis, which starts out as the preferred one.
+struct MeasuredItem
+{
+    const CLayoutEntry* entry;
+    Extents main;
+    Extents cross;
+    int mainLength;
+};
+
+// Measures an item, its sizes ordered even if the item reports them otherwise.
+MeasuredItem measure(const Axes& axes, const CLayoutEntry& entry)
 {
     // Ordering makes the capacities and slack worked out from these sizes in doLayout never
     // negative.
-    return CItemSizes{entry.getSize(SizeType::min), entry.getSize(SizeType::preferred), entry.getSize(SizeType::max)}
-        .ordered();
+    const CItemSizes sizes =
+        CItemSizes{entry.getSize(SizeType::min), entry.getSize(SizeType::preferred), entry.getSize(SizeType::max)}
+            .ordered();
+    const Extents main{axes.main(sizes.min), axes.main(sizes.preferred), axes.main(sizes.max)};
+    const Extents cross{axes.cross(sizes.min), axes.cross(sizes.preferred), axes.cross(sizes.max)};
+    return MeasuredItem{&entry, main, cross, main.preferred};
 }
 
 int clampPercent(int percent)
@@ -127,16 +149,13 @@
 void CGrowLayout::doLayout()
 {
     const Axes axes{m_orientation};
-    std::vector<const CLayoutEntry*> entries;
-    std::vector<CItemSizes> sizes;
+    std::vector<MeasuredItem> items;
     for (const CLayoutEntry& entry : getEntries()) {
-        if (!entry.isVisible()) continue;
-        entries.push_back(&entry);
-        sizes.push_back(measure(entry));
+        if (entry.isVisible()) items.push_back(measure(axes, entry));
     }
     // With no visible items nothing is placed, and hidden items keep their old bounds.
-    if (entries.empty()) return;
-    const std::size_t count = entries.size();
+    if (items.empty()) return;
+    const std::size_t count = items.size();
 
     const CRect content = getContentBounds();
     // Worked out in 64 bits so spacing times count cannot overflow; it goes negative when the
@@ -145,12 +164,11 @@
         axes.main(content.size()) - static_cast<std::int64_t>(m_spacing) * static_cast<std::int64_t>(count - 1);
     std::int64_t preferredSum = 0;
     std::int64_t minSum = 0;
-    for (const CItemSizes& item : sizes) {
-        preferredSum += axes.main(item.preferred);
-        minSum += axes.main(item.min);
-    }
-
-    std::vector<int> lengths(count);
+    for (const MeasuredItem& item : items) {
+        preferredSum += item.main.preferred;
+        minSum += item.main.min;
+    }
+
     int leftover = 0;
     // Room 300, no spacing, preferred lengths 100 and 100, weights 1 and 3 and room to spare: the
     // 100 extra pixels split 25 and 75, giving lengths 125 and 175.
@@ -158,43 +176,39 @@
         std::vector<std::int64_t> weights(count);
         std::vector<int> capacities(count);
         for (std::size_t index = 0; index < count; ++index) {
-            weights[index] = std::max(0, axes.mainGrow(entries[index]->getParams()));
-            capacities[index] = axes.main(sizes[index].max) - axes.main(sizes[index].preferred);
+            weights[index] = std::max(0, axes.mainGrow(items[index].entry->getParams()));
+            capacities[index] = items[index].main.max - items[index].main.preferred;
         }
         // leftover receives the room no item could take and is used only for the main axis
         // alignment below; in the other two cases it stays 0 and the items start at the origin.
         const std::vector<int> extra =
             shareWithCapacities(static_cast<int>(available - preferredSum), weights, capacities, leftover);
-        for (std::size_t index = 0; index < count; ++index)
-            lengths[index] = axes.main(sizes[index].preferred) + extra[index];
+        for (std::size_t index = 0; index < count; ++index) items[index].mainLength += extra[index];
     } else if (available >= minSum) {
         // Preferred 100 with min 50 and preferred 100 with min 80, 35 pixels short: the cuts
         // follow slack 50 and 20, giving up 25 and 10.
         std::vector<std::int64_t> slack(count);
         for (std::size_t index = 0; index < count; ++index)
-            slack[index] = axes.main(sizes[index].preferred) - axes.main(sizes[index].min);
+            slack[index] = items[index].main.preferred - items[index].main.min;
         const std::vector<int> cut = shareProportionally(static_cast<int>(preferredSum - available), slack);
-        for (std::size_t index = 0; index < count; ++index)
-            lengths[index] = axes.main(sizes[index].preferred) - cut[index];
+        for (std::size_t index = 0; index < count; ++index) items[index].mainLength -= cut[index];
     } else {
-        for (std::size_t index = 0; index < count; ++index) lengths[index] = axes.main(sizes[index].min);
+        for (MeasuredItem& item : items) item.mainLength = item.main.min;
     }
 
     const int crossLength = axes.cross(content.size());
     // Free room moves the whole row: 40 free pixels at alignment 50 shift every item by 20.
     int position = axes.mainOrigin(content) + alignedOffset(leftover, m_mainAxisAlign);
-    for (std::size_t index = 0; index < count; ++index) {
-        const CLayoutParams& params = entries[index]->getParams();
-        const CItemSizes& item = sizes[index];
-        const int crossMin = axes.cross(item.min);
-        const int crossWanted = axes.crossGrow(params) > 0 ? axes.cross(item.max) : axes.cross(item.preferred);
+    for (const MeasuredItem& item : items) {
+        const CLayoutParams& params = item.entry->getParams();
+        const int crossWanted = axes.crossGrow(params) > 0 ? item.cross.max : item.cross.preferred;
         // Clipped to the cell but raised back to the min: preferred 50 and min 40 in a cell of 30
         // give 40, and the negative free room then places the item at the cell edge.
-        const int crossSize = std::max(crossMin, std::min(crossWanted, crossLength));
+        const int crossSize = std::max(item.cross.min, std::min(crossWanted, crossLength));
         const int crossPosition =
             axes.crossOrigin(content) + alignedOffset(crossLength - crossSize, axes.crossAlign(params));
-        entries[index]->getItem()->setBounds(axes.rect(position, lengths[index], crossPosition, crossSize));
-        position += lengths[index] + m_spacing;
+        item.entry->getItem()->setBounds(axes.rect(position, item.mainLength, crossPosition, crossSize));
+        position += item.mainLength + m_spacing;
     }
 }
 
